The mechanism body tests check the collision flags of fixed mechanisms, but not what those flags mean for a body in motion. No case shows a loose box resting on a fixed mechanism or falling through a passable one. Resizing a loose box, moving a fixed mechanism and removing either kind are also untested, so a leftover body or a stale shape would go unnoticed. Please cover these behaviours with checks on where things end up. The setup that the cases share should live in one place, and the existing checks must stay as strict as they are.

The tests around fixed mechanisms look at Bullet's settings rather than at the outcome. The passable case adds a box with `Mechanism::Passable` and checks that `CF_NO_CONTACT_RESPONSE` is set on `fixedMechanisms[0].object`. That flag matters only because something else is meant to pass through the object, and in that case nothing moves. If the object sat at the wrong height or had the wrong extents, the flag check would still pass.

The loose box has a similar gap. The first test drops a 0.8 box from 14 and expects its centre at 11.4, which checks falling and resting on blocks. It never changes the box after it has been added. `updateMechanism` is declared for a changed size, pose or mass, and a movable mechanism is the kind whose mass matters to the solver. I want a case in which a changed size alters where the box lands.

Removal of a mechanism with its own body is checked only for the moving platform, where the subject is the slider joint. A plain loose box and a fixed mechanism also need it. If a static object stays in the Bullet world after its record is gone, it becomes an invisible obstacle, and looking at `fixedMechanisms` alone would not reveal that. Letting a loose box fall through the vacated space does reveal it.

My main tool is therefore a fixed plate between the drop point and the floor. It is centred at (20.5, 20.5, 12.5) and measures 2 by 2 by 0.5, so it spans heights 12.25 to 12.75. A 0.8 box dropped from 14 starts with its underside at 13.6, clear of the plate. If the plate carries it, its centre comes to rest at 12.75 + 0.4 = 13.15. If the plate lets it through, it ends at 11.4, exactly as in the existing drop. These heights are 1.75 apart, so a tolerance of 0.05 cannot confuse them.

The passable variant uses the same plate and the same drop. At rest on the floor the box's top is at 11.8, below the plate's underside at 12.25, so the final position does not overlap the plate and the result is unambiguous. With the present flag check, a box at (5.5, 5.5, 11.5) gives a nonzero flag and nothing more. With the plate, the same flag has to produce a resting height of 11.4. I keep the flag check, because it points straight at the cause when the drop fails.

The carrying case goes on to remove the plate. After 240 frames the box may have been put to sleep by Bullet, and I do not want to assume that removing a fixed mechanism wakes its neighbours. The test therefore calls `activate()` on the box's body before it steps on, as the chunk-loading test already does with its own body. The box must then reach 11.4. This keeps the check on the plate's removal and leaves the waking policy out of it.

For the resized loose box I change the size to 1.2 and the mass to 50 while it still hangs at 14, before any frame runs. Its underside is then at 13.4, so the larger shape does not start inside the floor. After `updateMechanism` the inverse mass must correspond to 50, and the box must rest at 11 + 0.6 = 11.6. A shape left at 0.8 would settle at 11.4, which is outside the tolerance. Enlarging a box already at rest would push it into the floor and make the test depend on how penetration is resolved, so I avoid that.

Removing a loose box gets its own short case. Ten frames let it start falling, then it leaves the physics world. `getMechanismBody` must return null, the `mechanisms` list must be empty, and ten further frames must leave its height exactly where it was. Exact equality is right here, because no body remains to write a new position. The test that waits for a chunk already compares a sleeping box's height in the same way.

Two smaller cases concern the records of fixed mechanisms. One moves the plate to (5.5, 6.5, 13), calls `updateMechanism` and reads the origin of the object. The existing update test covers size and angle but leaves the position alone. The other case registers two fixed mechanisms, removes the first and checks that the remaining record names the other one. It compares the `mechanism` member instead of relying on the order of the records while both are present.

All of these cases need an entity, since the fixture header describes it as the one every physics frame expects. Each existing test parks one at (2.5, 2.5, 25) as its first statement. Repeating that in six more tests would only spread the duplication, so I move it into `SetUp` directly after the floor is laid. Each test still sees the same order of floor, entity and mechanism, and the position is the same, so existing results should not shift.

The plate needs a size other than the 0.8 that `box` fixes, and the size should be set before the mechanism is given to the physics world. I considered another defaulted parameter on `box`, but its wake flag and region flag already come last, and a plate call would have to spell out both. A small `place` that makes an owned mechanism without a body is cleaner. `box` and `shelf` build on it, and the construction test can use it too, because it needs a mechanism that never goes through `addMechanism` on the physics world.

The resting check also belongs in one helper, as four tests use it, one of them twice. `expectRestsAt` steps 240 frames and then applies the tolerances of the first test: 0.05 on height and on x, and a squared vertical velocity below 0.01. I add the same tolerance on y, because a box sliding off the plate could do so along either axis. The first test loses no check and gains the one on y.

Some of this rests on code elsewhere. A loose body and a fixed mechanism probably collide under the world's filtering, since the comment on the passable case explains the flag as what stops bodies being pushed off. Removing a mechanism twice is probably harmless too. The construction test already removes its mechanism before `TearDown` goes through everything in `placed`, and my removal cases depend on the same tolerance. Both points are worth confirming in the physics source.

I leave the asleep and chunk-loading tests as they are apart from the shared entity, because their subject is activation and they already check it directly. I also avoid stacking one loose box on another. Two dynamic bodies settling together would test Bullet's stability more than the way mechanisms get their bodies. A fixed plate under a single falling box keeps each expected height a matter of simple arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Checks how the physics world gives Mechanism objects Bullet bodies. Movable ones get rigid
  * bodies that fall and sleep, others get entries in fixedMechanisms, and those in a construction
- * become children of its compound shape. The fixture lays a floor at height 10, and box() creates
- * mechanisms owned by placed and adds them with a wake flag and a region flag. TearDown removes
- * each from physics before the base teardown and frees them only after it.
+ * become children of its compound shape. The fixture lays a floor at height 10 and parks an entity
+ * clear of it. place() creates mechanisms owned by placed, box() adds a cube with a wake flag and a
+ * region flag, and shelf() adds a fixed plate above the floor. TearDown removes each from physics
+ * before the base teardown and frees them only after it.
  */
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
   void SetUp() override {
     PhysicsWorldTest::SetUp();
     layFloor(10);
+    // Every physics frame expects an entity; this one hovers clear of the mechanisms.
+    addParkedEntity(Vertex<3, float>(2.5f, 2.5f, 25));
   }
   void TearDown() override {
     // Every mechanism leaves the physics world before the world is torn down and before its object
@@ -31,16 +34,36 @@
     PhysicsWorldTest::TearDown();
     placed.clear();
   }
-  Mechanism* box(const Vertex<3, float>& at, int flags, bool awake = true, int regionFlag = 0) {
+  // A mechanism owned by placed that has no body yet.
+  Mechanism* place(const Vertex<3, float>& at, const Vertex<3, float>& size) {
     placed.push_back(std::make_unique<Mechanism>());
     Mechanism* m = placed.back().get();
+    m->size = size;
+    m->position = at;
+    return m;
+  }
+  Mechanism* box(const Vertex<3, float>& at, int flags, bool awake = true, int regionFlag = 0) {
+    Mechanism* m = place(at, Vertex<3, float>(0.8f, 0.8f, 0.8f));
     m->flags = flags;
-    m->size = Vertex<3, float>(0.8f, 0.8f, 0.8f);
-    m->position = at;
     m->regionFlag = regionFlag;
     physics->addMechanism(m, awake);
     return m;
   }
+  // A fixed plate from height 12.25 to 12.75, centred under a box dropped at (20.5, 20.5).
+  Mechanism* shelf(int flags) {
+    Mechanism* m = place(Vertex<3, float>(20.5f, 20.5f, 12.5f), Vertex<3, float>(2, 2, 0.5f));
+    m->flags = flags;
+    physics->addMechanism(m, true);
+    return m;
+  }
+  // Steps four seconds; a box dropped at (20.5, 20.5) then lies still with its centre at height z.
+  void expectRestsAt(const Mechanism* m, float z) {
+    frames(240);
+    EXPECT_NEAR(m->position[2], z, 0.05f);
+    EXPECT_NEAR(m->position[0], 20.5f, 0.05f);
+    EXPECT_NEAR(m->position[1], 20.5f, 0.05f);
+    EXPECT_LT(m->velocity[2] * m->velocity[2], 0.01f);
+  }
   std::vector<std::unique_ptr<Mechanism>> placed;
 };
 
@@ -49,19 +72,40 @@
 // The 0.8 box dropped from 14 lands on the block layer at 10, whose top is 11, and rests with its
 // centre at 11 + 0.4 = 11.4, without drifting in x.
 TEST_F(MechanismBodyTest, LooseBoxFallsOntoBlockBodiesAndRests) {
-  addParkedEntity(Vertex<3, float>(2.5f, 2.5f, 25));
-  Mechanism* m = box(Vertex<3, float>(20.5f, 20.5f, 14), Mechanism::Movable);
-  frames(240);
-  EXPECT_NEAR(m->position[2], 11.4f, 0.05f);
-  EXPECT_NEAR(m->position[0], 20.5f, 0.05f);
-  EXPECT_LT(m->velocity[2] * m->velocity[2], 0.01f);
+  Mechanism* m = box(Vertex<3, float>(20.5f, 20.5f, 14), Mechanism::Movable);
+  expectRestsAt(m, 11.4f);
   EXPECT_NE(physics->getMechanismBody(m), nullptr);
+}
+
+// The box grows to 1.2 while it still hangs at 14, so it lands with its centre at 11 + 0.6 = 11.6;
+// with its old shape it would rest at 11.4.
+TEST_F(MechanismBodyTest, LooseBoxTakesItsNewSizeAndMassWithUpdate) {
+  Mechanism* m = box(Vertex<3, float>(20.5f, 20.5f, 14), Mechanism::Movable);
+  m->size = Vertex<3, float>(1.2f, 1.2f, 1.2f);
+  m->mass = 50;
+  physics->updateMechanism(m);
+  const btRigidBody* body = physics->getMechanismBody(m);
+  ASSERT_NE(body, nullptr);
+  EXPECT_NEAR(1 / body->getInvMass(), 50, 1e-2);
+  expectRestsAt(m, 11.6f);
+}
+
+// Once its body is gone nothing moves the box any more, although it was falling.
+TEST_F(MechanismBodyTest, RemovedLooseBoxStopsWhereItIs) {
+  Mechanism* m = box(Vertex<3, float>(20.5f, 20.5f, 14), Mechanism::Movable);
+  frames(10);
+  const float z = m->position[2];
+  EXPECT_LT(z, 14.0f);
+  physics->removeMechanism(m);
+  EXPECT_EQ(physics->getMechanismBody(m), nullptr);
+  EXPECT_TRUE(physics->mechanisms.empty());
+  frames(10);
+  EXPECT_EQ(m->position[2], z);
 }
 
 // Added asleep with region flag 1, the box reads flag 0 at once and its body is ISLAND_SLEEPING.
 // Removing the block body below must wake it.
 TEST_F(MechanismBodyTest, BoxAddedAsleepStaysUntilTouchedAndIsWokenWhenItsGroundIsDug) {
-  addParkedEntity(Vertex<3, float>(2.5f, 2.5f, 25));
   Mechanism* m = box(Vertex<3, float>(20.5f, 20.5f, 11.4f), Mechanism::Movable, false, 1);
   EXPECT_EQ(m->regionFlag, 0);
   btRigidBody* body = physics->getMechanismBody(m);
@@ -81,7 +125,6 @@
 // The box at x 40.5 gets regionFlag 0 on the first update and its body sleeps, so its height stays
 // fixed. After chunk (2,1,0) is added and the body woken, the next update sets the flag to 1.
 TEST_F(MechanismBodyTest, SleepsWhileItsChunkIsNotLoaded) {
-  addParkedEntity(Vertex<3, float>(2.5f, 2.5f, 25));
   Mechanism* m = box(Vertex<3, float>(40.5f, 20.5f, 20), Mechanism::Movable);
   m->regionFlag = 1;
   physics->update(1.0f / 60);
@@ -104,7 +147,6 @@
 // and a 90 degree angleZ without adding to collisionShapes: half extents become 0.5 and 1.0, and
 // the object's x axis maps onto y.
 TEST_F(MechanismBodyTest, FixedMechanismTurnsAndResizesWithUpdate) {
-  addParkedEntity(Vertex<3, float>(2.5f, 2.5f, 25));
   Mechanism* m = box(Vertex<3, float>(5.5f, 5.5f, 11.5f), 0);
   ASSERT_EQ(physics->fixedMechanisms.size(), 1u);
   btCollisionObject* object = physics->fixedMechanisms[0].object;
@@ -126,10 +168,51 @@
 // Passable sets CF_NO_CONTACT_RESPONSE, so Bullet still reports contacts with the fixed object but
 // does not push bodies off it.
 TEST_F(MechanismBodyTest, PassableMechanismGetsNoContactResponse) {
-  addParkedEntity(Vertex<3, float>(2.5f, 2.5f, 25));
   box(Vertex<3, float>(5.5f, 5.5f, 11.5f), Mechanism::Passable);
   EXPECT_NE(
       physics->fixedMechanisms[0].object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE, 0);
+}
+
+// The same plate that carries a box in the next test does not hold it when it is passable: the box
+// comes to rest on the floor below.
+TEST_F(MechanismBodyTest, PassableMechanismLetsALooseBoxFallThrough) {
+  shelf(Mechanism::Passable);
+  Mechanism* m = box(Vertex<3, float>(20.5f, 20.5f, 14), Mechanism::Movable);
+  expectRestsAt(m, 11.4f);
+}
+
+// On the plate the box rests at 12.75 + 0.4 = 13.15. With the plate removed nothing may be left in
+// its place: the box, woken because it may have fallen asleep, drops to the floor.
+TEST_F(MechanismBodyTest, FixedMechanismCarriesALooseBoxUntilItIsRemoved) {
+  Mechanism* plate = shelf(0);
+  Mechanism* m = box(Vertex<3, float>(20.5f, 20.5f, 14), Mechanism::Movable);
+  expectRestsAt(m, 13.15f);
+  physics->removeMechanism(plate);
+  EXPECT_TRUE(physics->fixedMechanisms.empty());
+  physics->getMechanismBody(m)->activate();
+  expectRestsAt(m, 11.4f);
+}
+
+// The collision object follows a changed position on all three axes.
+TEST_F(MechanismBodyTest, FixedMechanismMovesWithUpdate) {
+  Mechanism* plate = shelf(0);
+  plate->position = Vertex<3, float>(5.5f, 6.5f, 13);
+  physics->updateMechanism(plate);
+  ASSERT_EQ(physics->fixedMechanisms.size(), 1u);
+  const btVector3 at = physics->fixedMechanisms[0].object->getWorldTransform().getOrigin();
+  EXPECT_NEAR(at.x(), 5.5f, 1e-5f);
+  EXPECT_NEAR(at.y(), 6.5f, 1e-5f);
+  EXPECT_NEAR(at.z(), 13, 1e-5f);
+}
+
+// Only the record of the removed mechanism goes.
+TEST_F(MechanismBodyTest, RemovingOneFixedMechanismLeavesTheOther) {
+  Mechanism* plate = shelf(0);
+  Mechanism* other = box(Vertex<3, float>(5.5f, 5.5f, 11.5f), 0);
+  ASSERT_EQ(physics->fixedMechanisms.size(), 2u);
+  physics->removeMechanism(plate);
+  ASSERT_EQ(physics->fixedMechanisms.size(), 1u);
+  EXPECT_EQ(physics->fixedMechanisms[0].mechanism, other);
 }
 
 // A mechanism with a constructionId becomes a second child of the construction's compound and gets
@@ -137,15 +220,11 @@
 // mass 300 gives the body mass 400, so the block contributes 100. The construction is removed and
 // the map cleared because c lives on the stack and must not be referenced after the test.
 TEST_F(MechanismBodyTest, MechanismOfAConstructionIsAChildOfItsBody) {
-  addParkedEntity(Vertex<3, float>(2.5f, 2.5f, 25));
   Quillmere::Construction c(Vertex<3, float>(8, 8, 20));
   world->addConstruction(&c, c.id);
   physics->addConstruction(&c);
   c.addBlock(Quillmere::BlockId::TestBlock, 0, 0, 0);
-  placed.push_back(std::make_unique<Mechanism>());
-  Mechanism* m = placed.back().get();
-  m->size = Vertex<3, float>(0.5f, 0.5f, 0.5f);
-  m->position = Vertex<3, float>(1, 0, 0);
+  Mechanism* m = place(Vertex<3, float>(1, 0, 0), Vertex<3, float>(0.5f, 0.5f, 0.5f));
   m->mass = 100;
   m->constructionId = c.id;
   c.addMechanism(m);
@@ -170,7 +249,6 @@
 // The platform ties a slider joint to its own body on its first sub-step; taking the body out of
 // the world must let go of the joint first, or the joint is left pointing at freed memory.
 TEST_F(MechanismBodyTest, RemovingAPlatformLetsGoOfItsSliderBeforeItsBodyIsFreed) {
-  addParkedEntity(Vertex<3, float>(2.5f, 2.5f, 25));
   auto platform = std::make_unique<Quillmere::MovingPlatform>();
   platform->position = Vertex<3, float>(20.5f, 20.5f, 12);
   physics->addMechanism(platform.get(), true);
